AForkedChildLeavesTheParentItsEvents forks before the folder is watched whenever the setting allows scans first, so it cannot notice lost events there. It also ignores how the child ended. It should test a watched folder under every setting and fail when the child fails.

The test is meant to show that a forked child does not consume inotify events the parent still needs. It makes a single lookup of LATE.TXT, creates Late.txt from another process, forks, and expects the parent to find the new name. That proves something only if the parent already watches the folder at the fork. The scans_before_watch setting is the number of lookups of a folder answered by scans before the watch starts, so one lookup is enough only when it is 0.

With the setting at 2, the present test makes lookup one, which is a scan, and the parent's check after the fork is lookup two, also a scan. A scan reads the folder afresh and returns Late.txt even if the child drained a shared queue, so the test passes either way. With scans_before_watch + 1 lookups first, lookups one and two are scans and lookup three starts the watch. The change then has to reach the parent through its queue. At 0 the loop runs once, which is what happens today, and at the program's default of 4 it runs five times. I take the count from GetParam() because a fixed number would stop being right if another setting were added. Each of those lookups still expects LATE.TXT back as given, since nothing matches it yet.

The second weakness is the child. It discards the result of its lookup and exits with 0, and the parent only checks that waitpid returns the pid. A child that crashes inside resolve_case therefore goes unnoticed, although its lookup is the action under test. I let it exit with 1 when the answer for NOTHING is not the path as given, and the parent checks both that it exited normally and that its code is 0. The child reports through its exit code because a gtest failure recorded there would not reach the parent.

I keep the parent's check of Late.txt ahead of the status checks, so that a crashed child does not hide whether the event arrived. The child's expectation stays limited to an absent name, which resolve_case promises to keep as given. Only the test changes, and the cache should already meet these expectations, as it is designed to follow a folder once it is watched.

@@ -170,19 +170,26 @@
 }
 
 // A child made by fork() shares the parent's inotify queue; its lookups must
-// not take the events that tell the parent about a change.
+// not take the events that tell the parent about a change. The parent first
+// looks the folder up until it is watched, whatever the setting: a scan
+// after the fork would find the new name even with the events lost.
 TEST_P(CaseCacheTest, AForkedChildLeavesTheParentItsEvents) {
-  EXPECT_EQ(resolve("LATE.TXT"), at("LATE.TXT"));
+  const unsigned lookups = GetParam().scans_before_watch + 1;
+  for (unsigned i = 0; i < lookups; ++i) {
+    EXPECT_EQ(resolve("LATE.TXT"), at("LATE.TXT"));
+  }
   sh("touch Late.txt");
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    zk::resolve_case(at("NOTHING").c_str());
-    _exit(0);
+    _exit(resolve("NOTHING") == at("NOTHING") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(resolve("LATE.TXT"), at("Late.txt"));
+  // The child's lookup must have run to its end, and answered rightly.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's answer for an absent name";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, CaseCacheTest,
